Closing a tip window writes the state of its "Don't show again" box to the settings, even when the player never touched that box. With two tips open, ticking the box in one and closing it turns tips off, but closing the other then turns them back on, in memory and in the configuration file. The reverse happens when tips are being turned on again. A tip whose box is in the state it opened with should leave the setting alone when it closes, so that the player's choice survives. A box the player did change must still be saved as today.

The destructor of `CTipsGump` derives `shown` from the box's present state, returns if `ShowTips` already equals it, and otherwise stores it and writes "yes" or "no" with `saveConfigDirective`. The box itself takes its first state from `ShowTips` when the window is built. The destructor therefore assumes that any difference between the box and the setting at closing time comes from the player. That holds only while nothing else changes `ShowTips` during the window's life.

Several tips can be open together. The comment in the destructor already speaks of a flood of tips that their cap closes, and the handler of the server's message makes a new `CTipsGump` for each tip without a parent window. Each of these windows copies `ShowTips` when it opens and compares against the live global when it closes. A window that was never touched but holds an old copy then looks exactly like one in which the player made a choice.

Take `ShowTips` at 1 with tips A and B both open, so both boxes start at state 0. The player ticks A and closes it: `shown` is 0, which differs from `ShowTips`, so `ShowTips` becomes 0 and "no" is saved. Then B closes with its box still at 0: `shown` is 1, the comparison with 0 fails to return, and the present code sets `ShowTips` back to 1 and saves "yes". With the new check, B's box is still in the state it opened with, so the destructor returns first and the setting stays 0.

The opposite direction fails in the same way. With `ShowTips` at 0, both boxes open ticked, at state 1. Unticking A and closing it saves "yes", and closing the untouched B then saves "no". Because the new check compares the box with its own opening state and not with a fixed value, it covers this case as well: B opened at 1, is still at 1, and writes nothing.

The missing piece is the state the box opened with, and it has to live somewhere for the life of the window. A new member of `CTipsGump` would mean changing its class declaration for something only the constructor and destructor need. I prefer a small class local to this source file, `CDontShowGump`, derived from `CToggleControlGump`. It records `State()` once the base is constructed and answers `Changed()`. The `dontShow` member keeps its type, so code that reads or sets the box through it works as before, and the destructor can cast the pointer back because the constructor stores exactly that kind of object there.

I considered recording clicks instead, by overriding the mouse handling of the box. That would count a box that was ticked and unticked again as a choice, and would miss a state set through `SetState`. Comparing the opening and closing states is simpler and matches what the player finally left in the box. The consequence is that a box ticked and then unticked leaves the setting alone, which seems right to me.

The existing test for `ShowTips == shown` must stay. If the player ticks the box in both A and B, B has changed but the setting is already 0, and rewriting the whole file would be wasted work. Its comment needs new words, though, because untouched tips closed by the cap now return before they reach it. The art, font, hue and label of the box move into the local class with the same values, and the position stays with the window's layout. One limit remains: a tip that is still open does not redraw its box when another tip changes the setting, so it can show an outdated state until it closes.

A test should open two tips with `ShowTips` on, set the first box to 1, delete that tip and then the other, and expect `ShowTips` to be off and the file to hold "no". A second case should start with the setting off, clear the first box and expect "yes" after both close. A single tip with a changed box should still save its choice, to guard the ordinary path.

@@ -27,6 +27,26 @@
 constexpr int kDontShowOnArt = 2511;
 constexpr int kDontShowFont = 9;
 constexpr int kDontShowHue = 648;
+
+// The "Don't show again" box of a tip.  It remembers the state it opened
+// with: several tips can be open at once, and only a box that was changed
+// has a say in the setting.
+class CDontShowGump : public CToggleControlGump {
+public:
+    // The box's art is only a box: the words beside it are the control's
+    // own label, and take a click as the box does.
+    CDontShowGump(int boxX, int boxY, CGump* tipGump)
+        : CToggleControlGump(boxX, boxY, tipGump, kDontShowOffArt, kDontShowOnArt, kDontShowFont,
+                             kDontShowHue, "Don't show again", ShowTips ? 0 : 1, kDontShowOffArt,
+                             kDontShowOnArt),
+          openedState_(State()) {}
+
+    // TRUE: the box is in another state than the one it opened with.
+    BOOL Changed() const { return State() != openedState_; }
+
+private:
+    const int openedState_;
+};
 
 }  // namespace
 
@@ -87,11 +107,8 @@
         (new CButtonGump(251, height - B - 24, this, CButtonGump::PUSH, CButtonGump::UP,
                          &CGump::TipNext, 2509, 2509, 0))
             ->PutInGump(this);
-        // The box's art is only a box: the words beside it are the control's
-        // own label, and take a click as the box does.
-        dontShow = new CToggleControlGump(
-            96, height - B - 27, this, kDontShowOffArt, kDontShowOnArt, kDontShowFont, kDontShowHue,
-            "Don't show again", ShowTips ? 0 : 1, kDontShowOffArt, kDontShowOnArt);
+        // Always a CDontShowGump: the destructor asks it whether it changed.
+        dontShow = new CDontShowGump(96, height - B - 27, this);
         dontShow->PutInGump(this);
     }
     thumb->SetValue(0, static_cast<int>(lines.size()));
@@ -100,9 +117,12 @@
 
 CTipsGump::~CTipsGump() {
     if (!tipMode || !dontShow) return;
+    // A box left as it opened says nothing about the setting, which another
+    // tip may have changed since: its old state must not undo that choice.
+    if (!static_cast<const CDontShowGump*>(dontShow)->Changed()) return;
     const BOOL shown = dontShow->State() == 0;
-    // The file holds the setting already: each tip the tips' cap closes in
-    // a flood would replace it whole again.
+    // The setting holds this choice already, as when another tip saved the
+    // same one: the file need not be replaced whole again.
     if (ShowTips == shown) return;
     ShowTips = shown;
     saveConfigDirective(51, shown ? "yes" : "no");
